The key track tests jump the show only ahead, at a moment when no key is down, and only through the message queue. Cover the other jumps too: a jump back makes earlier presses come again, and a jump with a key down lets it go while later presses still come. With a sink, the releases of a jump and of going back must reach the sink, because a missed release leaves a key stuck.

The present jump check calls track.Seek(4.0f), then Apply at 4.0, and expects 'H' and kControl to be up. The check just before it has already found 'L' up, and the comment speaks only of passing over the second press. So these lines prove that a skipped press stays silent, but they do not prove that Seek releases anything. KeyTrack promises more: Seek lets held keys go, counts the presses before the new time as done and arms the later ones. It also accepts a sink.

The gap matters because Seek and a backward Apply are separate entry points. If Seek marked presses as done without releasing their keys, the present lines would still pass: Seek(4.0f) followed by Apply(4.0f, 7) leaves 'H' up either way. With the new lines, the track jumps back to 0.5, and Apply at 1.0 puts kControl and 'L' down. Seek(2.0f) must then bring both up before any further Apply runs. A Seek that forgot the release would fail there, on Down('L').

I continue the existing sequence instead of building a second track for the message queue, since the state it ends in is the one a backward jump has to undo: the show stands at 4.0 with both presses behind it. After Seek(2.0f), Apply at 3.0 must press 'H' and leave 'L' up, which pins both halves of the arming rule. I avoid a jump to the exact time of a press, because "before" and "later" leave that case open. The last jump to 4.0 releases 'H', this time with a key really down. It also leaves the key table clean, which is worth doing because that table exists once per process and other tests read it.

The sink needs a test of its own, as its result is an ordered list and not a key state. One press, Shift+O held for 5 seconds, goes down at 1.0 and is cut short by Seek(0.5f, &sink). It goes down again at 1.0 and is cut short by Apply at 0.5. The expected list is kShift down, 'O' down, 'O' up, kShift up, and then the same four again. Releasing the modifier last is probably shared by both paths, since KeyTrack has a single Release that takes the sink. The test also expects PollMessage to return none, so a release that slipped into the message queue would be caught.

I record only the key and its direction there. The hold handed over with a release has no stated meaning when a long press is cut short, and a test should not fix it by accident. Tuples of int and bool are enough for that, so no new include is needed. Nothing in KeyTrack has to change, and the existing expectations stay as they are.

@@ -155,6 +155,23 @@
     HandleMessages();
     EXPECT_FALSE(Down('H'));
     EXPECT_FALSE(Down(kControl));
+
+    track.Seek(0.5f);       // a jump back arms the presses again
+    track.Apply(1.0f, 8);
+    HandleMessages();
+    EXPECT_TRUE(Down(kControl));
+    EXPECT_TRUE(Down('L'));
+    track.Seek(2.0f);       // a jump lets held keys go by itself
+    HandleMessages();
+    EXPECT_FALSE(Down('L'));
+    EXPECT_FALSE(Down(kControl));
+    track.Apply(3.0f, 9);   // the press still ahead comes, the one behind does not
+    HandleMessages();
+    EXPECT_TRUE(Down('H'));
+    EXPECT_FALSE(Down('L'));
+    track.Seek(4.0f);
+    HandleMessages();
+    EXPECT_FALSE(Down('H'));
 }
 
 // With a sink the presses go there, in order, with their hold, and no message is queued.
@@ -176,4 +193,24 @@
     EXPECT_EQ(sent, expected);
 }
 
+// Keys let go early, by a jump or by the show going back, are released through the sink too.
+TEST(KeyTrack, ASinkTakesTheReleasesOfAJumpAndOfGoingBack)
+{
+    KeyTrack track;
+    std::string error;
+    ASSERT_TRUE(track.Parse("1.0 Shift+O 5\n", "track", error)) << error;
+    std::vector<std::tuple<int, bool>> sent;
+    const KeyTrack::Sink sink = [&](int key, bool down, float) { sent.emplace_back(key, down); };
+    track.Apply(1.0f, 1, &sink);
+    track.Seek(0.5f, &sink);
+    track.Apply(1.0f, 2, &sink);   // armed again by the jump
+    track.Apply(0.5f, 3, &sink);
+    EXPECT_EQ(plat::PollMessage(), plat::Message::none);
+    const std::vector<std::tuple<int, bool>> expected = {
+        {kShift, true}, {'O', true}, {'O', false}, {kShift, false},
+        {kShift, true}, {'O', true}, {'O', false}, {kShift, false},
+    };
+    EXPECT_EQ(sent, expected);
+}
+
 }  // namespace
